The gate view tests lay their views only over gates with a single unit. Each view then has one column, so a transposed weight layout would give the same expected values. The first gate's recurrent value and bias are not checked, and the case for arrays that are too short has all three arrays short at once. No test lays gate views over arrays that were read from JSON. Please cover layers with several units, the missing values, a shortage in each single array, and the path from JSON text to gate views. Swapped weights would otherwise go unnoticed. Only tests should change.

The existing gate view test works with two gates of c = 2 inputs and d = 1 unit. It lays the views over the input array 1, 2, 3, 4 and the recurrent array 5, 6, then reads them back with Copy. For gate b it expects the input weights {{3}, {4}}, the recurrent weight {{6}} and the bias 8. These checks pin down where the second gate starts, but they say little about the order of the weights inside one gate.

The cause is d = 1. MatView puts element (r, c) at data + r * row_stride + c * col_stride. With one unit the input view has a single column, so the column index is always 0 and col_stride drops out of the address. A column-major view of gate b has a row stride of 1. A row-major view would have a row stride equal to the number of columns, which is also 1. Both give {{3}, {4}}, so the expected values cannot tell the two layouts apart. The recurrent view is 1 by 1 and shows even less.

That matters because a swapped layout does not fail loudly. The number of weights is the same either way, so no length check notices it, and the network would simply compute with the wrong weights. A test with more than one unit is the cheapest place to catch this.

I therefore want gates with c = 3 and d = 2. Choosing c different from d makes the input view non-square, so its rows and columns cannot be confused. The recurrent view is square by nature, 2 by 2, but its two off-diagonal values differ, so a transposed one still shows. Two gates are needed as well, because a single gate starts at offset 0 whatever the offset formula is.

The expected order has to come from the program and not from my taste. The same test expects the stride error for zero sizes to read "Strides (1,0) cannot be zero." for both size pairs it tries, (0, 1) and (2, 0). That fits a row step of 1 and a column step equal to the number of rows, which is c for the input view and d for the recurrent view. A row-major view would not report those strides. I mention this in the comment of the new test, so that the next reader knows why the columns run through the array first.

Take the input array 1 to 12 as an example. Gate i starts at i * c * d, so gate b starts at index 6 with the value 7. Its element (0, 1) lies 3 places further on and is 10, and the whole view reads {{7, 10}, {8, 11}, {9, 12}}. A row-major reading of the same six values would be {{7, 8}, {9, 10}, {11, 12}}, and the comparison would fail. With the recurrent array 21 to 28, gate b starts at index 4 and reads {{25, 27}, {26, 28}}.

Rising values make such failures easy to read, because each number tells which element it came from. A small helper, Ramp, fills a FloatVector with std::iota, which needs the numeric header. Writing out twelve literals for each array would also work, but several arrays differ only in length, and there the count is what the reader should see. I give the three arrays separate ranges, so a value taken from the wrong array is visible too.

The one-unit test stays, since it is the simplest illustration of the offsets. It checks only the input weights of gate a, so I add its recurrent weight {{5}} and its bias 7. Without them, a fault that spoils these two views of the first gate would pass as long as gate b is right. A short comment there says that one column cannot show the step between columns.

The refusal of short arrays has a similar blind spot. The present case asks for three gates with c = 2 and d = 1, which needs 6 inputs and 3 recurrent values, while the arrays hold 4 and 2. The biases are short as well. A program that compared only one of the three lengths would still throw, and the test would pass. I want one array at a time to lack exactly its last value while the other two are complete.

With c = 3 and d = 2, two gates need 12 inputs, 8 recurrent values and 4 biases, so the short arrays have 11, 7 and 3 values. The sizes are useful here too. If the recurrent length were compared with d per gate instead of d * d, two gates would seem to need only 4 values, and 7 would be accepted. I check only for std::runtime_error, as the existing case does, because I have no basis for an exact text. That each length is compared by itself is my reading of the existing promise that shorter arrays are refused. The arrays with exactly 12, 8 and 4 values are covered as accepted by the layout test.

The remaining gap lies between the two halves of the file. AppendArray returns a shape and appends leaves in reading order, while MakeGateViews expects a particular order, and nothing puts one after the other. A fixture test reads [[1, 2, 3], [4, 5, 6]], expects the shape 2, 3 and lays one gate over the result. The view must be {{1, 4}, {2, 5}, {3, 6}}, so each inner list becomes a column. I do not claim that model files nest their arrays this way; the test only fixes how the two functions fit together.

The fixture's comment has to follow, because it says that the last test needs no fixture and describes only that one. It should now speak of the GateViews tests in the plural and mention the test that joins both halves. The program itself needs no change, and the existing checks keep their expectations. What the new tests pin down is the order inside a gate, the start of each gate in all three arrays, and the separate length check of each array.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/RapidJson.h"
 
@@ -20,8 +22,9 @@
 // Feeds small JSON texts through the loader's AppendArray and checks both results: the returned
 // shape and the leaves added to a flat vector. The fixture needs a loader only to have an object
 // to call, so it opens one good model and ignores its content. Parse puts each text into the
-// shared document, and AppendArray then looks up a member of that document by key. The last test
-// needs no fixture: it lays gate views over hand-made flat arrays and reads them back with Copy.
+// shared document, and AppendArray then looks up a member of that document by key. One test goes on
+// to lay gate views over the leaves it has read. The GateViews tests need no fixture: they lay gate
+// views over hand-made flat arrays and read them back with Copy.
 class JsonArrays : public ::testing::Test {
 protected:
     const NNLoader loader{ModelPath("tremby_event_transducer.json"), 1.0f, 1.0f};
@@ -35,6 +38,14 @@
 
     rapidjson::Document doc;
 };
+
+// Values that rise by 1 from first, so that a number read through a view tells which element of the
+// flat array it came from.
+NNLoader::FloatVector Ramp(float first, std::size_t count) {
+    NNLoader::FloatVector values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 TEST_F(JsonArrays, ShapesAndLeavesInReadingOrder) {
     NNLoader::FloatVector out;
@@ -112,6 +123,24 @@
     EXPECT_THROW(loader.AppendArray<const char*>(Parse(R"({"s": [null]})"), "s", texts), std::runtime_error);
     NNLoader::FloatVector floats;
     EXPECT_THROW(loader.AppendArray<double>(Parse(R"({"W": [true]})"), "W", floats), std::runtime_error);
+}
+
+// Both halves together: each inner list holds the values of one of the d = 2 units, and it becomes
+// one column of the view.
+TEST_F(JsonArrays, InnerListsBecomeColumnsOfGateViews) {
+    NNLoader::FloatVector input;
+    NNLoader::FloatVector recurrent;
+    NNLoader::FloatVector bias;
+    const auto shape = loader.AppendArray<double>(Parse(R"({"W": [[1, 2, 3], [4, 5, 6]]})"), "W", input);
+    EXPECT_THAT(shape, ElementsAre(2u, 3u));
+    loader.AppendArray<double>(Parse(R"({"W": [[7, 8], [9, 10]]})"), "W", recurrent);
+    loader.AppendArray<double>(Parse(R"({"W": [11, 12]})"), "W", bias);
+
+    GateParams gate;
+    NNLoader::MakeGateViews(input, recurrent, bias, 3, 2, {&gate});
+    EXPECT_EQ(Copy(gate.iW), (Dense{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(Copy(gate.sW), (Dense{{7, 9}, {8, 10}}));
+    EXPECT_THAT(Copy(gate.b), ElementsAre(11, 12));
 }
 
 TEST(GateViews, LaidOverTheFlatArrays) {
@@ -128,6 +157,9 @@
     EXPECT_EQ(Copy(b.sW), (Dense{{6}}));
     EXPECT_THAT(Copy(b.b), ElementsAre(8));
     EXPECT_EQ(Copy(a.iW), (Dense{{1}, {2}}));
+    EXPECT_EQ(Copy(a.sW), (Dense{{5}}));
+    EXPECT_THAT(Copy(a.b), ElementsAre(7));
+    // With d = 1 each matrix has one column, so these values cannot show the step between columns.
 
     // Zero sizes give the views' stride error; absent biases their null error.
     for (const auto& [c, d] : {std::pair{0, 1}, std::pair{2, 0}}) {
@@ -149,5 +181,39 @@
     EXPECT_THROW(NNLoader::MakeGateViews(input, recurrent, bias, 2, 1, {&a, &b, &a}), std::runtime_error);
 }
 
+// Rows are 1 apart and columns are c (iW) or d (sW) apart, the same steps that the error text
+// "Strides (1,0)" above names for zero sizes. The values of one unit are therefore neighbours.
+TEST(GateViews, SeveralUnitsLieColumnByColumn) {
+    // Two gates of c = 3 inputs and d = 2 units.
+    NNLoader::FloatVector input = Ramp(1, 12);
+    NNLoader::FloatVector recurrent = Ramp(21, 8);
+    NNLoader::FloatVector bias = Ramp(31, 4);
+    GateParams a;
+    GateParams b;
+    NNLoader::MakeGateViews(input, recurrent, bias, 3, 2, {&a, &b});
+    EXPECT_EQ(Copy(a.iW), (Dense{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(Copy(b.iW), (Dense{{7, 10}, {8, 11}, {9, 12}}));
+    EXPECT_EQ(Copy(a.sW), (Dense{{21, 23}, {22, 24}}));
+    EXPECT_EQ(Copy(b.sW), (Dense{{25, 27}, {26, 28}}));
+    EXPECT_THAT(Copy(a.b), ElementsAre(31, 32));
+    EXPECT_THAT(Copy(b.b), ElementsAre(33, 34));
+}
+
+// One array at a time lacks its last value while the other two are complete.
+TEST(GateViews, OneShortArrayIsRefused) {
+    // Two gates of c = 3 and d = 2 need 12 inputs, 8 recurrent values and 4 biases.
+    NNLoader::FloatVector input = Ramp(1, 12);
+    NNLoader::FloatVector recurrent = Ramp(21, 8);
+    NNLoader::FloatVector bias = Ramp(31, 4);
+    NNLoader::FloatVector shortInput = Ramp(1, 11);
+    NNLoader::FloatVector shortRecurrent = Ramp(21, 7);
+    NNLoader::FloatVector shortBias = Ramp(31, 3);
+    GateParams a;
+    GateParams b;
+    EXPECT_THROW(NNLoader::MakeGateViews(shortInput, recurrent, bias, 3, 2, {&a, &b}), std::runtime_error);
+    EXPECT_THROW(NNLoader::MakeGateViews(input, shortRecurrent, bias, 3, 2, {&a, &b}), std::runtime_error);
+    EXPECT_THROW(NNLoader::MakeGateViews(input, recurrent, shortBias, 3, 2, {&a, &b}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace BasecallCore::test
